An expansion board is refused when the first bank in its voice list leads to no readable voice, even if a later bank has one. The board's first voice should then come from the next listed bank that leads to one, so that the board stays available.

`FirstVoice()` takes line "0" of `vce_list`, reads an MSB and a section name from it, and follows that section to a voice. Any failure on the way gives an empty result, and `ReadBoard()` refuses a board without a first voice. One empty or unfinished bank at the top of the list therefore costs the whole board, because the lines after it are never considered.

I want the search for one bank to stay as it is, and a loop over the list's lines around it. The existing body becomes `BankVoice()`, which takes the reader and a line number. `FirstVoice()` keeps its signature, opens the file once and returns the first result that is not empty. Nesting the loop inside the present body would be clumsier, because each early `return {}` would have to become a jump to the next bank. The search selects other sections on the same reader, so `vce_list` has to be selected again for each line. The loop ends at the first missing line number, so it needs no size key in that section.

Suppose line 0 is `63,empty` and the section `empty` has no voice line, while line 1 is `64,strings`, a type 2 section starting with `5,2,Pad`. Today the result is empty and the board is lost. With the loop the result is the bytes 40 02 05: MSB 64, LSB 2, program 5. The MSB must come from the line that led to the voice, so the comment about the list's first line needs correcting. If line 0 is `63,piano` and `piano` starts with `0,1,Grand`, the result is 3F 01 00 both before and after.

A list line with a bad MSB or no section name is skipped in the same way, and a list in which no bank gives a voice still yields an empty result. A set with a formerly refused board now offers one board more, which probably shifts the indexes of the boards after it. A test should pin down the skipped first bank, including its MSB, and the list without any voice.

@@ -301,18 +301,16 @@
     return bytes;
 }
 
-// The bank MSB, bank LSB and program of the first voice of a voice list: its first MSB line
+// Bank MSB, bank LSB and program of the first voice of a bank in a voice list: MSB line `line`
 // names a section whose first line is a voice (type 2: program, LSB, name) or a range of
 // programs with a section of its own (type 0).
-QByteArray FirstVoice(const QString& path)
-{
-    // An empty result stands for any failure here, and ReadBoard() refuses a board without a first
-    // voice.
-    CIniFileJob job(path);
+QByteArray BankVoice(CIniFileJob& job, int line)
+{
+    // An empty result stands for any failure here, and FirstVoice() goes on with the next bank.
     QList<QByteArray> tokens;
     int msb = 0;
-    if (!job.GetSection("vce_list") || !LineTokens(job, "0", tokens) || tokens.size() < 2
-        || !Number(tokens.at(0), msb))
+    if (!job.GetSection("vce_list") || !LineTokens(job, Name(line).constData(), tokens)
+        || tokens.size() < 2 || !Number(tokens.at(0), msb))
         return {};
     QByteArray section = tokens.at(1);
     // At most four sections are visited, so range sections that name each other end in an empty
@@ -329,11 +327,24 @@
         if (type != 2 || !Number(tokens.at(0), program) || !Number(tokens.at(1), lsb))
             return {};
         // The voice line names the program before the LSB; the result is put in the order bank
-        // MSB, bank LSB, program. The MSB comes from the list's first line and holds for whichever
+        // MSB, bank LSB, program. The MSB comes from the bank's list line and holds for whichever
         // section the search ended in.
         return DataBytes({msb, lsb, program});
     }
     return {};
+}
+
+// The voice of the first bank in the list that leads to one. Empty when no bank does, and
+// ReadBoard() refuses a board without a first voice.
+QByteArray FirstVoice(const QString& path)
+{
+    CIniFileJob job(path);
+    QByteArray value, voice;
+    // BankVoice() leaves the job on another section, so the list is selected anew for each line.
+    for (int line = 0; voice.isEmpty() && job.GetSection("vce_list")
+         && Value(job, Name(line).constData(), value); ++line)
+        voice = BankVoice(job, line);
+    return voice;
 }
 
 } // namespace
